The export summary should account for the requested files that a run does not write. When a table is skipped or the run stops at a write error, a text file from an earlier export stays in the scenario directory, and the summary says nothing about it. A user can then take old numbers for new ones. Please have the summary end with the requested files that were left from before, each with its time. It should also name codes that are not calculation types, and give the real reason when a recalculated profile cannot be copied, instead of saying it has no data.

The summary that expcalc_run builds in message is what the user reads after an export. It gains a line for a table that was written, and a line for a table that was skipped or failed. What it leaves out is the state of the directory. The comment above the record count check already admits that without records no file is written, and that an earlier export of the same name stays where it was.

That silence matters because the file names are fixed. The name is the table name plus ".txt", so last week's dwsurf.txt and today's dwsurf.txt look the same in a folder. If today's run finds no records in dwsurf, the user reads that the table has no data, opens the folder, and finds a dwsurf.txt anyway. Nothing tells them that its numbers belong to an older calculation.

The same thing happens after a write error, and there it is worse. The exptable branch adds st.message() to the summary and returns at once, so the tables that come later in the run are not even reached. Their earlier files may be in the directory too, and the summary mentions none of them.

Two smaller gaps belong to the same account of what was not written. A code that expcalcDefinitions refuses is passed over with a bare continue, so a request for it leaves no trace in the summary. I know that the tests pin "ds" as such a code, which makes it a convenient example.

The other gap is in the profile branch. The surface branch checks copied and reports copied.message(). The profile branch only assigns the result of data::showtable, and the test copied && work.recordCount() > 0 then sends a failed copy into the else branch. That branch says the table has no data, although the copy may have failed for a quite different reason, such as a field that the stored table lacks. The Status holds the reason and it is thrown away.

For the leftover files, I start from the full set of requested files and remove each one as it is written. Whatever remains at the end was requested and not written, whatever the cause. The alternative is to record a file at each place that skips a table, but that needs a matching statement in every branch, and it still misses the tables that come after a failed write, because the loop never gets to them.

The set has to follow the same rules as the loop: the same codes, the same surface and profile options, and the same names. To keep the two from drifting apart, I put the option test, the table name and the file name into small helpers that both requestedFiles and the loop use. A profile file is therefore not listed when the options ask for surface tables alone. The user did not request it, so its age is no concern of this run.

The list has to be added on each way out, including the error returns inside the loop. I use qScopeGuard for that, since Qt is already the base of this code and the guard needs no change at the return statements. It is declared after dir and unwritten, so both still exist when it runs. On a write error the message line is added before return st, so the error comes first in the summary and the list of old files follows it.

I take the time from QFileInfo::lastModified and format it with data::datetimetext, which is declared to give "yyyy-mm-dd hh:mm:ss". A plain remark that an old file exists would leave the user to look up its age, and the age is exactly what tells them whether the numbers can still be used. I test isFile rather than mere existence, so a directory that happens to carry the name is not presented as an export.

Take the codes "df" and "dw" with surface tables alone, where dfsurf has 40 records, dwsurf is empty, and a dwsurf.txt from 2024-03-05 14:10:00 is in the directory. At present the lines after the heading are "dfsurf.txt has 40 records" and "Table dwsurf has no data". With the new code these two lines stay as they are, and then come "Files of an earlier export, not replaced:" and "  dwsurf.txt of 2024-03-05 14:10:00". The file dfsurf.txt is not listed, because it is removed from unwritten as soon as its write succeeds.

Now take the single code "ds". The summary at present has its heading and nothing about the code. With the new code it also has the line "Unknown calculation type ds". The run still goes on to the next code, as it does today, so one bad code does not cost the user the other tables. Such a code has no definitions and therefore contributes no file to the list.

For the copy, I move the check below both branches, so surface and profile tables share one report of the form table, colon, reason. The surface wording does not change. After that check the remaining condition is only the record count, and the else branch then means what its text says: the table was copied without a fault and is empty. The recalculation failure keeps its own report, because the copy must not run after it.

A code given twice needs some care. removeDuplicates keeps a leftover file from being listed twice, and removeAll takes the name out after the first successful write. If the second pass over the same code then failed, the file would not be listed, which is right, because it comes from this run and not from an earlier export. When nothing is left over, earlierExports returns an empty string, so a run into a clean directory gets no additional heading.

A test should put a dwsurf.txt into the scenario directory, run with an empty dwsurf, and check that the summary ends with that name and its time. A second run with records should no longer list it. Further cases worth pinning are a write failure with old files of later tables present, a profile file that the options exclude, an unknown code followed by a good one, and a profile copy that fails after a good recalculation, where the Status text must appear. Existing checks on the summary probably run in a fresh directory with known codes, where the text does not change, but that still has to be checked.

@@ -12,7 +12,9 @@
 #include "data/units.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 namespace zelkor::calc {
 
@@ -45,6 +47,55 @@
     // The mark is tested before the weight is added; afterwards the sum might no longer be
     // recognised as a mark.
     return data::isresultmark(v) ? data::kMissingMark : v + weight;
+}
+
+// True when the options ask for the surface tables, or else for the profile tables.
+bool isRequested(const ExpCalcOptions& options, bool surface) {
+    return surface ? options.surface : options.profile;
+}
+
+// The result table of a code: df gives dfsurf and dfprof.
+QString tableName(const QString& code, bool surface) {
+    return code + (surface ? QStringLiteral("surf") : QStringLiteral("prof"));
+}
+
+// The text file that a result table is exported to.
+QString fileName(const QString& table) {
+    return table + QStringLiteral(".txt");
+}
+
+// The files that an export of these codes should write, each named once. A code without
+// definitions has no tables and so adds no file.
+QStringList requestedFiles(const QStringList& codes, const ExpCalcOptions& options) {
+    QStringList files;
+    for (const QString& code : codes) {
+        QString surfDef, profDef;
+        if (!expcalcDefinitions(code, surfDef, profDef))
+            continue;
+        for (const bool surface : {true, false})
+            if (isRequested(options, surface))
+                files.append(fileName(tableName(code, surface)));
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Summary lines for those of the files that are in the directory, each with the time it was last
+// written; empty when there are none. Called with the files a run did not write, so what it finds
+// there is from an earlier export.
+QString earlierExports(const QString& dir, const QStringList& files) {
+    QString lines;
+    for (const QString& file : files) {
+        const QString path = dir + file;
+        const QFileInfo info(path);
+        if (!info.isFile())
+            continue;
+        lines += QStringLiteral("  ") + file + data::translatetext(QStringLiteral(" of ")) +
+                 data::datetimetext(info.lastModified()) + u'\n';
+    }
+    if (lines.isEmpty())
+        return lines;
+    return data::translatetext(QStringLiteral("Files of an earlier export, not replaced:")) + u'\n' + lines;
 }
 
 } // namespace
@@ -174,7 +225,9 @@
 // Exports the surface table and then the profile table of each code, as the options ask. A table
 // that cannot be read or recalculated adds a line to message and the run goes on; a missing field
 // definition or a failed write ends it with an error. Success can therefore include skipped
-// tables, which message names.
+// tables, which message names, as it names a code that is no calculation type. However the run
+// ends, message closes with the requested files that were not written now but are still in the
+// directory from an earlier export.
 Status expcalc_run(const QStringList& codes, const ExpCalcOptions& options, QString& message,
                    const std::function<void(const QString&)>& status) {
     const QString dir = data::store().dirs.scen;
@@ -186,17 +239,25 @@
         return scen && scen->active() && !scen->isEmpty() ? scen->asFloat(QLatin1String(f)) : 0.0;
     };
 
+    // Starts with every requested file and loses each one as it is written, so tables that are
+    // never reached after an error are still in it.
+    QStringList unwritten = requestedFiles(codes, options);
+    // A guard, because the error returns inside the loop need the list as much as the normal end.
+    const auto tellEarlier = qScopeGuard([&] { message += earlierExports(dir, unwritten); });
+
     for (const QString& code : codes) {
         QString surfDef, profDef;
-        if (!expcalcDefinitions(code, surfDef, profDef))
+        if (!expcalcDefinitions(code, surfDef, profDef)) {
+            message += data::translatetext(QStringLiteral("Unknown calculation type ")) + code + u'\n';
             continue;
+        }
         for (int part = 0; part < 2; ++part) {
             const bool surface = part == 0;
-            if (surface ? !options.surface : !options.profile)
+            if (!isRequested(options, surface))
                 continue;
-            const QString table = code + (surface ? QStringLiteral("surf") : QStringLiteral("prof"));
+            const QString table = tableName(code, surface);
             const QString def = surface ? surfDef : profDef;
-            const QString file = table + QStringLiteral(".txt");
+            const QString file = fileName(table);
             if (status)
                 status(data::translatetext(QStringLiteral("Exporting table ")) + table);
 
@@ -223,11 +284,7 @@
             }
             Status copied;
             if (surface) {
-                // A result file that cannot be read is reported, like a failed recalculation.
-                if (copied = data::showresult(*stored, work, table); !copied) {
-                    message += table + QStringLiteral(": ") + copied.message() + u'\n';
-                    continue;
-                }
+                copied = data::showresult(*stored, work, table);
             } else {
                 // The profile at the plot bit depth; a failed recalculation is
                 // reported and the stale table is not written.
@@ -239,9 +296,15 @@
                 // copy would hold the previous profile.
                 copied = data::showtable(*stored, work, table);
             }
+            // A table that cannot be read or copied is reported with the reason, like a failed
+            // recalculation; it may well have records.
+            if (!copied) {
+                message += table + QStringLiteral(": ") + copied.message() + u'\n';
+                continue;
+            }
             // Without records no file is written, and an earlier export of the same name stays in
-            // the directory.
-            if (copied && work.recordCount() > 0) {
+            // the directory; the end of the summary names it.
+            if (work.recordCount() > 0) {
                 const QString line =
                     def == QLatin1String("drsurf")
                         ? (hookloads ? QStringLiteral("Pick up, Slack off and Rotating Weights are Hookloads")
@@ -253,9 +316,11 @@
                     message += st.message() + u'\n';
                     return st;
                 }
+                unwritten.removeAll(file);
                 message += file + data::translatetext(QStringLiteral(" has ")) + QString::number(work.recordCount()) +
                            data::translatetext(QStringLiteral(" records")) + u'\n';
             } else {
+                // Copied without a fault, so the table really is empty.
                 message += data::translatetext(QStringLiteral("Table ")) + table +
                            data::translatetext(QStringLiteral(" has no data")) + u'\n';
             }
